The subtitle writer's tests cover too little of its rules and repairs. The repair checks look only at the kind or the count, so a report with the wrong cue, times or number passes. When a cue without length is mended, nothing pins how the next cue's start limits the new end. Kept numbers are tested only where they match numbering by place. Unstripped lines, padded WebVTT hours in a whole file and the exact text for an empty cue list are not covered. Please cover these cases, including a mended end on the last allowed millisecond. The writer must not change.

The writer does two jobs that a caller relies on: it mends cues that a player would refuse or never show, and it reports what it mended. The present checks on the report are thin. After the SRT write they require two repairs and compare only `fix`, first `NegativeStart` and then `NoLength`. After the WebVTT write they compare only the number of repairs, which is 3. A report that blames the wrong cue, or gives the repaired time where the given one belongs, satisfies them.

The writer's header documents what each `Repair` holds: the index of the cue, the times and number as given, and for `NoLength` the end that is written. I take the expected values from that. The comment above the checks already says that the negative start becomes 0 and that the cue from 5000 to 5000 gets an end of 6000. So the second repair must hold 5000 and 5000 as the given times and 6000 as `written_end_ms`. The first must still hold -500, not 0.

The extra repair in the WebVTT case is the number "x". I do not want to assert its position in the list, because the cue at index 1 gets two repairs and nothing I rely on fixes their order. A small helper, `repair_of`, looks a repair up by cue and kind and returns a null pointer when there is none. Indexing into `w.repairs` would be shorter, but it would turn an incidental order into a requirement. The SRT checks can keep their indexes, since there each repaired cue has one repair and the comment states cue order.

The most important gap is the limit on a mended end. The documented rule is the start plus one second, or the next cue's start when that comes sooner and lies after the cue's own start. The 5000 to 6000 example exercises only the first half of the rule. Take a cue from 1000 to 1000 followed by one that starts at 1400. The right end is 1400, while a writer that always added a second would give 2000 and overlap the next cue. The present checks would accept that writer, but a row for this input refuses it.

The boundaries of that rule deserve rows of their own. A next start of 2000 equals the start plus one second, so both halves agree on 2000. A next start of 5000 is too late to matter, and the end is again 2000. A next start of 1000 or 400 is not after the cue's start, so using it would leave the cue with no length or a negative one, and the end must be 2000. One more row gives an end of 200, before the start, to show that a reversed cue follows the same rule as an empty one.

For each row I check both the report and the file. `written_end_ms` says what the writer claims, and a Strict reading of the text says what it wrote. If only one of them were checked, the two could drift apart without a failure. Every row should also give exactly one repair, so that the second cue, which runs to 9000, is seen to be left alone.

Next come the options of `WriteRules`. Kept numbers need inputs that differ from their places, so I use "10", "x" and "30". With `Numbers::Kept` the file must show 10, 2 and 30, because "x" is no whole number and falls back to its place. Numbering by place would give 1, 2 and 3, so the expected text now separates the two settings.

The same cues can carry the case for `strip_lines` set to false. The first text has blanks at both ends of its first line and an empty line before "B". The blanks must stay, but the empty line must still go, because a blank line inside a cue ends the cue in both formats. Keeping these in one exact text shows that turning the stripping off does not also let blank lines through.

Switching those rules to WebVTT with `VttHours::Padded` gives a second exact text, with times such as "00:00:01.000" under the header. The test that follows compares the writer's clock texts with the shared formatter, but it does not show that the option reaches a whole file. For an empty cue list the documented results are an empty string in SRT, and the header with a blank line in WebVTT. I compare both exactly, because a count of cues read back cannot tell them from other texts without cues.

Padded hours also belong in the random round trip, where the times are more varied than in a fixed example. I write the same cues a second time there for WebVTT, run the strict check and compare both times of each cue. Alternating the option by round would avoid the second write, but it would halve the existing coverage of unpadded hours. Comparing the texts again would add nothing, since this option concerns only the times.

The upper end of the clock range has one more edge. The present check writes a cue that already ends on `kMaxClockMs`. A cue that starts 1000 ms earlier with an end of 0 needs a repaired end, and that end lands exactly on the limit. It must be written as 999999999:59:59,999 and not refused, so the output is the same as for the well-formed cue. An off-by-one in the comparison after the repair would show up here.

All the expectations come from the writer's documented behaviour or from values these tests already use, so they should hold with the program as it stands. No existing check is relaxed, and the writer itself needs no change. What remains to be confirmed by running the suite is that the strict check accepts padded hours. It very probably does, because Strict reading allows WebVTT hours of any width and written files are meant to pass that check.

@@ -39,6 +39,14 @@
     return (seed >> 33) % n;
   }
 };
+
+// The repair of that kind made to the cue at that index, or nullptr when there is none, so that a
+// check need not rest on the order of two repairs of one cue.
+const subs::Repair* repair_of(const subs::Written& w, size_t cue, subs::Fix fix) {
+  for (const subs::Repair& r : w.repairs)
+    if (r.cue == cue && r.fix == fix) return &r;
+  return nullptr;
+}
 
 // Renders the trace as one letter per line, in line order, so the roles of a whole file compare as
 // one short string; an empty trace gives an empty string.
@@ -579,6 +587,14 @@
   REQUIRE(w.repairs.size() == 2);
   CHECK(w.repairs[0].fix == subs::Fix::NegativeStart);
   CHECK(w.repairs[1].fix == subs::Fix::NoLength);
+  // A repair names its cue by index and keeps the times as given, beside the end written.
+  CHECK(w.repairs[0].cue == 1);
+  CHECK(w.repairs[0].start_ms == -500);
+  CHECK(w.repairs[0].end_ms == 3000);
+  CHECK(w.repairs[1].cue == 2);
+  CHECK(w.repairs[1].start_ms == 5000);
+  CHECK(w.repairs[1].end_ms == 5000);
+  CHECK(w.repairs[1].written_end_ms == 6000);
   // The writer's output passes the check.
   CHECK(subs::check(w.text, Format::Srt).empty());
 
@@ -596,8 +612,64 @@
         "A --&gt; B &amp; C &amp; <i>D</i> &lt;b\n");
   // Three repairs here against two for SRT with the same cues.
   CHECK(w.repairs.size() == 3);
+  // The one more is the kept number "x", which is no whole number.
+  const subs::Repair* renumbered = repair_of(w, 1, subs::Fix::Number);
+  REQUIRE(renumbered != nullptr);
+  CHECK(renumbered->number == "x");
   CHECK(subs::check(w.text, Format::Vtt).empty());
   CHECK(!subs::repairs_message("a.vtt", w.repairs).empty());
+}
+
+TEST_CASE("the mended end of a cue without length stops at the next cue's start") {
+  // The first cue starts at 1000; its mended end is 2000 unless the next cue starts between.
+  struct Case {
+    long long end, next_start, written;
+  };
+  const Case cases[] = {
+      {1000, 1400, 1400},
+      {200, 1400, 1400},  // an end before the start is mended alike
+      {1000, 2000, 2000},
+      {1000, 5000, 2000},
+      {1000, 1000, 2000},  // a next start that is not after this one is no limit
+      {1000, 400, 2000},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.end);
+    CAPTURE(c.next_start);
+    const std::vector<subs::OutCue> cues = {{"1", 1000, c.end, "A", ""}, {"2", c.next_start, 9000, "B", ""}};
+    const subs::Written w = subs::write(cues, subs::WriteRules{});
+    REQUIRE(w.repairs.size() == 1);
+    const subs::Repair* mended = repair_of(w, 0, subs::Fix::NoLength);
+    REQUIRE(mended != nullptr);
+    CHECK(mended->end_ms == c.end);
+    CHECK(mended->written_end_ms == c.written);
+    // The file holds the end that the repair names.
+    const subs::Reading back = subs::read_cues(w.text, Format::Srt, Tolerance::Strict);
+    REQUIRE(back.cues.size() == 2);
+    CHECK(back.cues[0].end_ms == c.written);
+  }
+}
+
+TEST_CASE("the write rules: kept numbers, lines as given, padded hours, and no cue at all") {
+  // The kept numbers differ from the cues' places, and "x" gets its place, 2. Lines that are not
+  // stripped keep the blanks at their ends, but an empty line is left out all the same.
+  const std::vector<subs::OutCue> cues = {
+      {"10", 1000, 2000, "  A \n\nB", ""}, {"x", 3000, 4000, "C", ""}, {"30", 5000, 6000, "D", ""}};
+  subs::WriteRules rules;
+  rules.numbers = subs::Numbers::Kept;
+  rules.strip_lines = false;
+  CHECK(subs::write(cues, rules).text ==
+        "10\n00:00:01,000 --> 00:00:02,000\n  A \nB\n\n2\n00:00:03,000 --> 00:00:04,000\nC\n\n"
+        "30\n00:00:05,000 --> 00:00:06,000\nD\n\n");
+  rules.format = Format::Vtt;
+  rules.vtt_hours = subs::VttHours::Padded;
+  CHECK(subs::write(cues, rules).text ==
+        "WEBVTT\n\n10\n00:00:01.000 --> 00:00:02.000\n  A \nB\n\n2\n00:00:03.000 --> 00:00:04.000\nC\n\n"
+        "30\n00:00:05.000 --> 00:00:06.000\nD\n\n");
+  // Without a cue an SRT file is empty, and a WebVTT file is its header and a blank line.
+  const std::vector<subs::OutCue> none;
+  CHECK(subs::write(none, subs::WriteRules{Format::Srt}).text.empty());
+  CHECK(subs::write(none, subs::WriteRules{Format::Vtt}).text == "WEBVTT\n\n");
 }
 
 TEST_CASE("the writer's clock texts are the shared clock texts") {
@@ -715,6 +787,8 @@
   // A cue ending on the last millisecond of the range is written with nine-digit hours.
   CHECK(write_one(subs::kMaxClockMs - 1000, subs::kMaxClockMs) ==
         "1\n999999999:59:58,999 --> 999999999:59:59,999\nA\n\n");
+  // A mended end may fall on that last millisecond too.
+  CHECK(write_one(subs::kMaxClockMs - 1000, 0) == "1\n999999999:59:58,999 --> 999999999:59:59,999\nA\n\n");
   // A start far below zero is written as 0.
   CHECK(write_one(INT64_MIN, 5) == "1\n00:00:00,000 --> 00:00:00,005\nA\n\n");
   // Past the range: a start of 2^63 - 1 (whose repaired end overflowed), ten-digit
@@ -784,6 +858,19 @@
       subs::Written w = subs::write(cues, rules);
       CAPTURE(w.text);
       CHECK(subs::check(w.text, f).empty());
+      if (f == Format::Vtt) {
+        // The same cues with padded hours pass the check and give the same times.
+        rules.vtt_hours = subs::VttHours::Padded;
+        const std::string padded = subs::write(cues, rules).text;
+        CAPTURE(padded);
+        CHECK(subs::check(padded, f).empty());
+        const subs::Reading again = subs::read_cues(padded, f, Tolerance::Strict);
+        REQUIRE(again.cues.size() == cues.size());
+        for (size_t k = 0; k < n; ++k) {
+          CHECK(again.cues[k].start_ms == cues[k].start_ms);
+          CHECK(again.cues[k].end_ms == cues[k].end_ms);
+        }
+      }
       subs::Reading r = subs::read_cues(w.text, f, Tolerance::Strict);
       REQUIRE(r.cues.size() == cues.size());
       for (size_t k = 0; k < n; ++k) {
